The tests say too little about what streams of compound documents deliver. A read that fails after the last byte goes unnoticed, the intact sample and the healthy neighbour of a damaged stream are only opened, and the contents read through a descriptor are never compared. Sizes next to a block, sector or cutoff border need coverage too: whole and partial reads, several handles on one stream, nested storages, and documents opened from memory and from a path. The stream and summary checks should also run on some streams above 4096 bytes. Existing expectations must stay in force.

The weak point starts in ReadAll. Its loop runs while the read answers 0 and delivers something, so a failed read and the end of the stream leave it in the same way. The comment above it admits this and leaves the comparison of the whole contents to the caller. That comparison catches a failure in the middle, but not one that comes after the last byte.

Take the stream Inner, which holds the six bytes of "inside". The first read delivers all six. If the second read answered -1, the present loop would stop, return "inside", and the test would pass. The contract in zovut.h says that a read at the end succeeds with a count of 0, so this would be a real defect that the helper hides. With the new ReadAll, the same -1 fails an expectation that names the six bytes already read.

The second weak point is that several tests stop at opening. The descriptor test opens WordDocument, whose contents come from Pattern(9000), and goes straight on to closing the document. The control case for damaged documents only asks that the sample opens. The damaged-stream test opens S3 to show that it has not suffered, and then closes it unread. A handle that opens and delivers wrong bytes would satisfy all of these lines.

The third is size. A compound document keeps short streams in small blocks of 64 bytes and streams from 4096 bytes on in 512-byte sectors. Mistakes in such arithmetic tend to sit at the borders, at a size that fills a block exactly or passes it by one byte. I therefore want one table of sizes around 64, 512 and 4096, plus 0, 1, 4608 and 9000, and one document that holds a stream of each size.

If all these streams began with the same bytes, a read that landed in the wrong stream could still compare equal. So Pattern takes an optional starting point, and each stream starts the pattern at its own size. The default keeps the present results: Pattern(2) is still 0, 7. Pattern(2, 512) gives 2, 9, because 512 * 7 + 2 is 3586 and 513 * 7 + 2 is 3593, and the cast keeps the low byte of each.

I considered random offsets compared with a plain vector. They would cover more positions, but a failure would be harder to read, and the interesting positions are known in advance. Fixed offsets just before and at each border say what they test. Visiting 4096 before 64 and 512 makes the seeks go backwards as well as forwards, which a reader that only moves ahead through a chain would get wrong.

For those partial reads I do not want to demand that one call delivers everything asked for, since the contract only promises up to the requested size. ReadSpan therefore repeats the read until the count is reached or nothing more comes. For the 513-byte stream, a span of 6 from offset 511 must yield exactly two bytes, 4 and 11, and leave the position at 513.

An offset beyond the end also occurs in that loop, for instance 4095 in a stream of one byte. The expected slice is then empty and the read must succeed with nothing. I compare the position only when the offset lies within the stream or at its end, because there the contract leaves no doubt about the answer.

Whole reads run with pieces of 1, 64, 512, 1000 and 4096 bytes, and 4096 is the most that zovut.h allows for one read. The piece of 1000 stays the default, so the other callers of ReadAll read as before. At each size I also check that the end lies where the size says, and that a seek to one byte before the start is refused. For the empty stream that last seek is simply -1 from the end.

Positions belong to handles, so I add a test in which two handles on one stream take turns, one from the start and one from the middle. It uses one size on each side of the cutoff. When one handle is closed, the other must still read. The host layer probably gets this right already, but a shared position in the layer below would show up nowhere else as clearly.

The nested storage gets a 5000-byte stream beside Inner, read after outer is closed. The existing lines state that children outlive their storage but show it only with six bytes. In the descriptor test I read through a separate handle and close it at once. The handle s must stay untouched, because the lines after it deliberately leave it open while the document is closed, and a read beforehand could blur what its later failure proves.

The probe rows get streams above the cutoff as well: workbooks, slides and word documents whose leading bytes match the short rows and whose rest is filler. They expect the same answers as their short counterparts, because those bytes decide them. For the workbook, the row with 1997 matters most, since 1438 is also what the workbook check answers when it has no stream to read, while 1446 needs the value itself.

In the summary cases, a title of 5000 characters pushes the application name past the first 4096 bytes of the stream. The 8.0 row alone would be weak, because a stream that runs out too early also counts as 1126. The 9.0 row closes that gap: it gives 1146 only if the check really gets that far.

Finally, the same sized document goes through IOOpen once as a memory block and once as a path, and each stream is compared in full. The temporary file is removed only after the reads, so the test assumes nothing about when the handle opens it. Within that loop I use non-fatal expectations, so that a failure still reaches the clean-up. What all this should pin down is simple: the bytes, the end and the position of a stream do not depend on where it is stored or how its document was opened.

@@ -51,11 +51,38 @@
 
 // The term i * 7 alone repeats every 256 bytes, so all 512-byte sectors would look alike. Adding i
 // / 251 tells them apart: byte 0 is 0, but byte 512 is 3584 + 2, which is 2 after the cast. A
-// sector read from the wrong place therefore fails the comparison.
-std::vector<uint8_t> Pattern(size_t n) {
+// sector read from the wrong place therefore fails the comparison. With first given, the bytes are
+// the ones the pattern has from that index on: Pattern(2, 512) begins with the 2 above.
+std::vector<uint8_t> Pattern(size_t n, size_t first = 0) {
   std::vector<uint8_t> out(n);
-  for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7 + i / 251);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t at = first + i;
+    out[i] = static_cast<uint8_t>(at * 7 + at / 251);
+  }
   return out;
+}
+
+// Sizes on both sides of the borders that storage has: a small block holds 64 bytes, a sector 512,
+// and from 4096 bytes on a stream lies in sectors of its own. 4608 fills nine sectors exactly.
+const size_t kStreamSizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4608, 9000};
+
+std::string SizedName(size_t size) { return "Size" + std::to_string(size); }
+
+// Each stream starts the pattern at its own size, so that bytes taken from another stream of the
+// same document do not pass for its own.
+std::vector<uint8_t> SizedBytes(size_t size) { return Pattern(size, size); }
+
+// One stream for each entry of kStreamSizes.
+std::vector<DocItem> SizedStreams() {
+  std::vector<DocItem> items;
+  for (size_t size : kStreamSizes) items.push_back(Stream(SizedName(size), SizedBytes(size)));
+  return items;
+}
+
+// The same contents, continued with zero bytes up to size.
+std::vector<uint8_t> Padded(std::vector<uint8_t> b, size_t size) {
+  b.resize(size, 0);
+  return b;
 }
 
 // Returns the open handle, which the caller closes, or null when the open fails. The name is cut
@@ -72,16 +99,43 @@
   return sub;
 }
 
-// Reads from the current position until a read fails or delivers nothing. A failure ends the loop
-// as quietly as the end of the stream does, so callers compare the whole contents.
-std::vector<uint8_t> ReadAll(IOHandle* h) {
-  std::vector<uint8_t> out;
-  // The buffer is no multiple of a 512-byte sector, so reads stop inside sectors: the first asks
-  // for bytes up to 1000, 24 short of the border at 1024.
-  uint8_t buf[1000];
-  uint32_t n = 0;
-  while (h->read(h, buf, sizeof buf, &n) == 0 && n > 0) out.insert(out.end(), buf, buf + n);
+// Reads from the current position until a read delivers nothing, asking for piece bytes at a time
+// (at most 4096, the most a read may ask for). A read that fails, or that claims more than it was
+// asked for, fails the test and ends the loop.
+// The default piece is no multiple of a 512-byte sector, so reads stop inside sectors: the first
+// asks for bytes up to 1000, 24 short of the border at 1024.
+std::vector<uint8_t> ReadAll(IOHandle* h, uint32_t piece = 1000) {
+  std::vector<uint8_t> out, buf(piece);
+  for (;;) {
+    uint32_t n = 0;
+    const int32_t rc = h->read(h, buf.data(), piece, &n);
+    EXPECT_EQ(rc, 0) << "after " << out.size() << " bytes";
+    EXPECT_LE(n, piece) << "after " << out.size() << " bytes";
+    if (rc != 0 || n == 0 || n > piece) return out;
+    out.insert(out.end(), buf.begin(), buf.begin() + n);
+  }
+}
+
+// Seeks to from and reads until count bytes have arrived or a read delivers nothing, so a read may
+// deliver less than it was asked for.
+std::vector<uint8_t> ReadSpan(IOHandle* h, uint32_t from, uint32_t count) {
+  std::vector<uint8_t> out(count);
+  EXPECT_EQ(h->seek(h, IOSEEK_SET, static_cast<int32_t>(from)), 0) << "to " << from;
+  uint32_t have = 0, n = 0;
+  do {
+    n = 0;
+    EXPECT_EQ(h->read(h, out.data() + have, count - have, &n), 0) << "at " << from + have;
+    have += n;
+  } while (n > 0 && have < count);
+  out.resize(have);
   return out;
+}
+
+// What ReadSpan must return for a stream with these contents: fewer bytes at the end, none past it.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& data, size_t from, size_t count) {
+  from = std::min(from, data.size());
+  const size_t to = std::min(from + count, data.size());
+  return std::vector<uint8_t>(data.begin() + from, data.begin() + to);
 }
 
 // ---- the host layer ----
@@ -171,9 +225,88 @@
   }
 }
 
+TEST(CompoundDoc, StreamsAroundEachBorderReadWholeInAnyPieces) {
+  TestRoot root(BuildCompound(kZeroClass, SizedStreams()));
+  for (size_t size : kStreamSizes) {
+    IOHandle* s = OpenNamed(root.handle(), IOSUB_STREAM, SizedName(size));
+    ASSERT_NE(s, nullptr) << size << " bytes";
+    // Single bytes, whole blocks, whole sectors, pieces that fit neither, and the largest read.
+    for (uint32_t piece : {1u, 64u, 512u, 1000u, 4096u}) {
+      EXPECT_EQ(s->seek(s, IOSEEK_SET, 0), 0);
+      EXPECT_EQ(ReadAll(s, piece), SizedBytes(size)) << size << " bytes by " << piece;
+    }
+    uint32_t pos = 0;
+    EXPECT_EQ(s->seek(s, IOSEEK_END, 0), 0);
+    EXPECT_EQ(s->tell(s, &pos), 0);
+    EXPECT_EQ(pos, size) << "the end is not rounded up to a block";
+    // One byte before the start, counted from the end. For the empty stream this is -1.
+    EXPECT_NE(s->seek(s, IOSEEK_END, -static_cast<int32_t>(size) - 1), 0) << size << " bytes";
+    EXPECT_EQ(s->close(s), 0);
+  }
+}
+
+TEST(CompoundDoc, ReadsAcrossBordersDeliverTheBytesThere) {
+  TestRoot root(BuildCompound(kZeroClass, SizedStreams()));
+  for (size_t size : kStreamSizes) {
+    const std::vector<uint8_t> data = SizedBytes(size);
+    IOHandle* s = OpenNamed(root.handle(), IOSUB_STREAM, SizedName(size));
+    ASSERT_NE(s, nullptr) << size << " bytes";
+    // 4096 comes first, so the seeks go backwards as well as forwards. The last border is the end
+    // of the stream itself.
+    for (uint32_t border : {4096u, 64u, 512u, static_cast<uint32_t>(size)}) {
+      for (uint32_t before : {1u, 0u, 3u}) {
+        const uint32_t from = border > before ? border - before : 0;
+        // Six bytes from at most three before the border always reach past it.
+        const std::vector<uint8_t> expected = Slice(data, from, 6);
+        EXPECT_EQ(ReadSpan(s, from, 6), expected) << size << " bytes, from " << from;
+        if (from > size) continue;
+        uint32_t pos = 0;
+        EXPECT_EQ(s->tell(s, &pos), 0);
+        EXPECT_EQ(pos, from + expected.size()) << size << " bytes, from " << from;
+      }
+    }
+    EXPECT_EQ(s->close(s), 0);
+  }
+}
+
+TEST(CompoundDoc, HandlesOfOneStreamKeepTheirOwnPositions) {
+  TestRoot root(BuildCompound(kZeroClass, SizedStreams()));
+  // Reads up to 100 bytes, appends them and tells whether there were any.
+  auto step = [](IOHandle* h, std::vector<uint8_t>& out) {
+    uint8_t buf[100];
+    uint32_t n = 0;
+    EXPECT_EQ(h->read(h, buf, sizeof buf, &n), 0);
+    out.insert(out.end(), buf, buf + n);
+    return n > 0;
+  };
+  // One stream in small blocks and one in sectors of its own.
+  for (size_t size : {size_t{513}, size_t{9000}}) {
+    const std::vector<uint8_t> data = SizedBytes(size);
+    IOHandle* front = OpenNamed(root.handle(), IOSUB_STREAM, SizedName(size));
+    IOHandle* back = OpenNamed(root.handle(), IOSUB_STREAM, SizedName(size));
+    ASSERT_NE(front, nullptr) << size << " bytes";
+    ASSERT_NE(back, nullptr) << size << " bytes";
+    const size_t half = size / 2;
+    EXPECT_EQ(back->seek(back, IOSEEK_SET, static_cast<int32_t>(half)), 0);
+    std::vector<uint8_t> from_front, from_back;
+    // The two take turns. The one that started in the middle ends first and then reads nothing.
+    for (bool more = true; more;) {
+      const bool front_read = step(front, from_front);
+      const bool back_read = step(back, from_back);
+      more = front_read || back_read;
+    }
+    EXPECT_EQ(from_front, data);
+    EXPECT_EQ(from_back, Slice(data, half, size));
+    EXPECT_EQ(front->close(front), 0);
+    EXPECT_EQ(ReadSpan(back, 0, 10), Slice(data, 0, 10)) << "closing one leaves the other open";
+    EXPECT_EQ(back->close(back), 0);
+  }
+}
+
 TEST(CompoundDoc, StorageHandlesOpenTheirOwnChildren) {
-  TestRoot root(BuildCompound(kZeroClass,
-                              {Storage("Outer", {Stream("Inner", "inside"), Storage("Deeper")})}));
+  TestRoot root(BuildCompound(
+      kZeroClass, {Storage("Outer", {Stream("Inner", "inside"), Stream("Long", Pattern(5000)),
+                                     Storage("Deeper")})}));
   IOHandle* outer = OpenNamed(root.handle(), IOSUB_STORAGE, "Outer");
   ASSERT_NE(outer, nullptr);
   EXPECT_EQ(outer->getinfo(outer, IOINFO_COMPOUND, nullptr), 0);
@@ -190,8 +323,13 @@
   EXPECT_EQ(OpenNamed(root.handle(), IOSUB_STREAM, "Inner"), nullptr) << "not under the root";
   IOHandle* deeper = OpenNamed(outer, IOSUB_STORAGE, "Deeper");
   ASSERT_NE(deeper, nullptr);
+  IOHandle* longer = OpenNamed(outer, IOSUB_STREAM, "Long");
+  ASSERT_NE(longer, nullptr);
   outer->close(outer);  // children outlive the storage they came from
   EXPECT_EQ(ReadAll(inner), Bytes("inside"));
+  // Above the cutoff, so its sectors are still to be read when the storage is already closed.
+  EXPECT_EQ(ReadAll(longer), Pattern(5000));
+  longer->close(longer);
   inner->close(inner);
   deeper->close(deeper);
 }
@@ -233,6 +371,12 @@
   uint8_t id[16];
   UTCompoundClassId(doc, id);
   EXPECT_EQ(std::vector<uint8_t>(id, id + 16), kWordClass);
+  // The contents are read through a handle of their own, so that s below is still unread when the
+  // document is closed.
+  IOHandle* whole = UTCompoundOpenChild(doc, "WordDocument", false);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(ReadAll(whole), Pattern(9000));
+  EXPECT_EQ(whole->close(whole), 0);
   IOHandle* s = UTCompoundOpenChild(doc, "WordDocument", false);
   ASSERT_NE(s, nullptr);
   // The child is left open on purpose. The descriptor still works, so the -1 expected below comes
@@ -366,7 +510,17 @@
   // without testing anything.
   Ole intact{SampleDoc()};
   UTCompound* doc = UTCompoundOpenMemory(intact.b.data(), intact.b.size());
-  EXPECT_NE(doc, nullptr) << "the undamaged sample opens";
+  ASSERT_NE(doc, nullptr) << "the undamaged sample opens";
+  // Its streams are whole too, the long one and a short one.
+  const std::pair<const char*, std::vector<uint8_t>> streams[] = {{"WordDocument", Pattern(6000)},
+                                                                  {"S5", Bytes("x")}};
+  for (const auto& [name, contents] : streams) {
+    IOHandle* s = UTCompoundOpenChild(doc, name, false);
+    EXPECT_NE(s, nullptr) << name;
+    if (s == nullptr) continue;
+    EXPECT_EQ(ReadAll(s), contents) << name;
+    s->close(s);
+  }
   UTCompoundClose(doc);
 }
 
@@ -397,7 +551,10 @@
     // not suffer from it.
     IOHandle* other = OpenNamed(root.handle(), IOSUB_STREAM, "S3");
     EXPECT_NE(other, nullptr) << what << ": the other streams still open";
-    if (other) other->close(other);
+    if (other) {
+      EXPECT_EQ(ReadAll(other), Bytes("x")) << what << ": and keep their contents";
+      other->close(other);
+    }
     FormatId id = 0;
     FIIdHandle(root.handle(), 0, &id);  // no crash, whatever it answers
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << what;
@@ -517,6 +674,24 @@
       {"workbook 0", {Stream("Workbook", WorkbookWith(0))}, 1446},
       {"workbook 1997", {Stream("Workbook", WorkbookWith(1997))}, 1446},
       {"workbook of 11 bytes", {Stream("Workbook", WorkbookWith(0x0100, 11))}, 1438},
+      // Streams of 4096 bytes and more, which lie in sectors of their own. The answers are those of
+      // the short streams with the same leading bytes.
+      {"long workbook 1996", {Stream("Workbook", WorkbookWith(1996, 5000))}, 1438},
+      {"long workbook 1997", {Stream("Workbook", WorkbookWith(1997, 5000))}, 1446},
+      {"long slides, version 3",
+       {Stream("PowerPoint Document", Padded(Bytes(std::string("\x03\x00\x01", 3)), 5000))},
+       1543},
+      {"long slides, other version",
+       {Stream("PowerPoint Document", Padded(Bytes(std::string("\x0F\x00", 2)), 5000))},
+       1600},
+      {"long word 97, 8.0 summary",
+       {Stream("WordDocument", Padded(word97, 6000)),
+        Stream(kSummaryName, SummaryStream("Word Processor 8.0"))},
+       1126},
+      {"long word 97, no summary", {Stream("WordDocument", Padded(word97, 6000))}, 1146},
+      {"long word, other magic",
+       {Stream("WordDocument", Padded(Word(0x0065A5DC), 4096))},
+       1082},
       {"native content", {Stream("NativeContent_MAIN", kNative)}, 1445},
       {"native content, other start",
        {Stream("NativeContent_MAIN", std::string("\x01\x00\x0E\x00QPW8", 8))},
@@ -631,6 +806,8 @@
   const std::pair<const char*, std::vector<uint8_t>> cases_1126[] = {
       {"8.0 after other properties", PropertySet({{2, "title"}, {4, "author"}, {18, eight}})},
       {"pair list cut early", cut},
+      // The title pushes the name past the first 4096 bytes of the stream.
+      {"8.0 after a long title", PropertySet({{2, std::string(5000, 't')}, {18, eight}})},
       {"three bytes", Bytes("\xFE\xFF\x00")},
       {"section offset beyond the stream",
        [] {
@@ -646,6 +823,8 @@
   // Property 2 or 19 with the right text does not count.
   const std::pair<const char*, std::vector<uint8_t>> cases_1146[] = {
       {"9.0", PropertySet({{18, nine}})},
+      // Running out of bytes before the name would give 1126, so this shows that it is reached.
+      {"9.0 after a long title", PropertySet({{2, std::string(5000, 't')}, {18, nine}})},
       {"no property 18", PropertySet({{2, eight}, {19, eight}})},
       {"no pairs", PropertySet({})},
       {"count stops before 18", one_pair},
@@ -760,6 +939,34 @@
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(ReadAll(s), WorkbookWith(5));
   s->close(s);
+}
+
+// The same document, given once as a block and once as a file, delivers the same streams.
+TEST(CompoundFile, StreamsReadAlikeFromMemoryAndFromAPath) {
+  const std::vector<uint8_t> bytes = BuildCompound(kZeroClass, SizedStreams());
+  char path[] = "/tmp/zovfi_sizes_XXXXXX";
+  int fd = mkstemp(path);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  close(fd);
+  Opened block(bytes);
+  IOHandle* file = nullptr;
+  EXPECT_EQ(IOOpen(&file, IOSPEC_PATH, path, 1), 0);
+  // No fatal assertion from here on, so that the file is always closed and removed.
+  for (IOHandle* document : {block.h, file}) {
+    const char* from = document == block.h ? "memory" : "path";
+    EXPECT_NE(document, nullptr) << from;
+    if (document == nullptr) continue;
+    for (size_t size : kStreamSizes) {
+      IOHandle* s = OpenNamed(document, IOSUB_STREAM, SizedName(size));
+      EXPECT_NE(s, nullptr) << from << ", " << size << " bytes";
+      if (s == nullptr) continue;
+      EXPECT_EQ(ReadAll(s), SizedBytes(size)) << from << ", " << size << " bytes";
+      EXPECT_EQ(s->close(s), 0);
+    }
+  }
+  if (file) file->close(file);
+  unlink(path);
 }
 
 // The file handle's descriptor is the only one libgsf reads through: with a
